Moving to the next or previous frame with the keyboard only repaints the view, and the active-frame highlight depends on a preference. With that preference off, users cannot tell which frame their keys and frame commands will act on. After such a move, the status line should identify the newly active frame by its page title, falling back to its address, then to the frame's own name.

NextFrame asks the frame set to cycle its active frame, invalidates the view window and returns true. The only sign of the move is whatever that repaint draws. The highlight of the active frame is tied to the FRAMES SHOW ACTIVE preference, so with it off the repainted view probably looks the same as before. The key handler in the document view discards the return value, so it gives no feedback either. The next frame command then acts on a frame that the user has to guess.

The status line suits this because it already exists for each window and g_windowList->SetStatusText takes a view handle, which NextFrame has. Drawing the highlight regardless of the preference would override a choice the user made. Reporting from the key handler would leave out any other caller of NextFrame. CycleActiveFrame already returns the FrameNode that became active, and the present condition only tests it for null. Keeping that pointer is enough, and no second lookup through ActiveFrame is needed.

The text comes from a small helper, FrameLabel. The page title comes first because it is what a reader recognises. A page without a title, or with an empty one, falls back to the name of its URL. A frame with no document, or whose document has no URL name, falls back to the name member of the FrameNode. That member may be empty too, and I still pass the empty string on. Skipping the call would leave the previous frame's title in the status line, which is worse than showing nothing. The helper can return a plain const char*, because the document, its URL record and the node own the texts, and SetStatusText receives the pointer immediately. The list's status texts have passwords masked, so the address needs no treatment here.

Take a set with two frames titled "Contents" and "Chapter 1", where the first is active. Today NextFrame(view, false) returns true and invalidates the view, but sets no status text. With the change it does the same and also sets the status text to "Chapter 1". If the second frame has no document yet and is named "main", the status text becomes "main". A window without a frame set still gets false, and its status text is not touched, because the function returns before reaching that call.

The comment about repainting also needs correcting, since it says that the repaint shows the active frame without mentioning the preference. A test should pin down the title, address and name fallbacks, and the clearing of the old text when a frame has none of the three. It should also check that a backwards move reports the frame it lands on, and that a false result leaves the status text alone. How long the text stays before another status message replaces it depends on the view's mouse handling, which still has to be checked.

@@ -26,6 +26,18 @@
     DocumentWindow* w = g_windowList ? g_windowList->FindWindowById(view) : nullptr;
     Document* d = w ? w->CurrentDocument() : nullptr;
     return d && d->GetKind() == kDocHtml && d->HasFrames() ? static_cast<HtmlDocument*>(d) : nullptr;
+}
+
+// What the status line calls a frame: the title of its page, else the page's address, else the
+// frame's own name; empty when it has none of them. The text belongs to the frame or its document.
+const char* FrameLabel(const FrameNode& frame) {
+    if (Document* d = frame.CurrentDocument()) {
+        const char* title = d->GetTitle();
+        if (title && *title) return title;
+        const char* address = d->GetUrl().GetName();
+        if (address && *address) return address;
+    }
+    return frame.name.c_str();
 }
 
 LRESULT CmdReloadFrame(HWND window, UINT, WPARAM, LPARAM) {
@@ -69,9 +81,13 @@
 
 bool NextFrame(HWND view, bool backwards) {
     HtmlDocument* set = FrameSetOf(view);
-    if (!set || !set->CycleActiveFrame(backwards)) return false;
-    // Repainting the view shows the newly active frame.
+    FrameNode* frame = set ? set->CycleActiveFrame(backwards) : nullptr;
+    if (!frame) return false;
+    // Repainting the view shows the newly active frame when the preferences mark it.
     if (DocumentWindow* w = g_windowList->FindWindowById(view)) InvalidateRect(w->ViewWindow(), nullptr, FALSE);
+    // The status line names the frame in any case. An empty label is passed on too, so the name of
+    // the frame that was active before does not stay.
+    g_windowList->SetStatusText(view, FrameLabel(*frame));
     return true;
 }
 
